The tests for a connection that closes in the middle of a local read cover one read size, three pages, so a server that protects only a small transfer would still pass. Please run both scenarios, the stopped server and the connection closed at another call, also with a read that fills the 64 KiB held by the primary fid. When a free pool page is written, the failure should name the pages and not only count them. The check must not pass when no free page was there to watch, and bytes returned despite a stopped server should match the file.

The tests stop a local read in the server just before it writes the caller's pool pages, make the connection go away, take every free pool page, and then let the read continue. A server that writes after the close scribbles on pages the pool has already handed to someone else, and the mark byte `kMark` reveals it. The idea is sound, but it is exercised with one shape of read, and its result says little when it fails.

The size is fixed inside `StartGatedRead`, which builds `bytes_` as `Pattern(3 * kPage, 11)`. With `kPage` at 8192 that is 24576 bytes, and both scenarios go through this function without an argument. A server that keeps the connection open for a short transfer, but mishandles one with more page vectors, would not be noticed here.

The natural second size is eight pages, 65536 bytes. The files are made with a chunk size of `kChunk`, 1 MiB, and the first 64 KiB of such a file live in the primary fid; the rest goes to chunk fids. Eight pages is therefore the largest read from offset 0 that stays on a single fid, so it is probably still one local transfer and one stop at the gate. Going further would bring in a second fid and a second call, while the gate is set for one read.

I prefer a `pages` parameter on `StartGatedRead` to a second copy of it. The read length already comes from `bytes_.size()`, and so does the amount of shared-memory traffic the check waits for after the gate opens. Once `bytes_` has the requested size, those follow. Two named constants, `kFewPages` and `kPrimaryPages`, say why the values 3 and 8 are used.

Both scenarios need to run at both sizes, so their bodies become fixture functions taking the page count: `StopServerMidRead` and `CloseAtAnotherCallMidRead`. A value-parameterized suite would do the same, but it would rename the two existing tests, and anyone selecting them by name would lose them. With plain functions the old test names stay, still reading three pages, and two new tests read eight.

One consequence of that shape is that the `ASSERT_` macros now return from a helper and not from the test body itself. That is harmless here, because each test consists of exactly one call, so nothing runs after a fatal failure in the helper. The helpers return void, which the `ASSERT_` macros require.

The next weakness is the report. `PagesWrittenAfterTheClose` increments an `int` for each page where some byte differs from `kMark`, and the tests compare that with 0. If a three-page read writes all its pages late, the failure shows 3 and nothing about where they lie. Returning the segment indexes, through `shmem.GetPageIndex`, and comparing with an empty vector lets gtest print them itself.

To take an example, the pool hands its pages out from the end of the segment down. If the fixture made it with 2560 pages and nothing else has used it, a faulty three-page read probably shows the indexes 2557, 2558 and 2559 in some order, where today it shows just 3. A faulty eight-page read would give eight indexes. A correct server gives an empty vector in both cases, so the condition for passing is the same as the present comparison with 0. An index also tells whether the written pages are neighbours, which helps to link them to one transfer.

There is also a way for the check to pass without looking at anything. The loop takes pages until `AllocPage` returns null, and if the very first call returns null, `taken` is empty and no page can be found written. Today that gives 0 and a green test. I expect `taken` to be non-empty before the gate opens. This is a modest demand, since the pool is far larger than eight pages when the fixture creates it with 2560.

I considered a stricter form, that all pages except those of the read are free at that point. That would tie the tests to whatever else in the process holds pool pages, which is not their subject. Non-emptiness is enough to exclude the vacuous pass. I make it an `EXPECT_` and not an `ASSERT_`, because the function returns a value and must still open the gate and join both threads.

The stop scenario says nothing about what the read itself returns. It cannot demand success, because the server is gone and the mount is soft, so the read may end with an error. It may also succeed, if the reply leaves before the connection closes. What holds in both cases is that bytes reported as read must be the file's bytes. When `result_` is positive I therefore compare `got_` with that many leading bytes of `bytes_`. For a full eight-page read this compares 65536 bytes; for a negative result it compares nothing. The reader thread has been joined by then, so reading `got_` is safe.

The close scenario already demands both complete results, so its checks stay as they are, and the one on `bytes_.size()` now expects 65536 in the larger case. The other file remains one page, because it only carries the call whose arrival triggers the `CloseConnection` fault. Its size does not affect the pages of the gated read.

What these tests should pin down is then the same promise for a small transfer and for one that fills the primary fid: after the connection goes, no page taken from the free pool changes. The one assumption that still has to be checked by running them is that a 64 KiB read reaches the server as a single local read. If it did not, `StartGatedRead` would report that it never reached the gate, or the wait for `readShm` would fail with its own message, so a wrong assumption would show up as a clear failure and not as a false pass. The price is two more clusters to start and, where the connection rightly stays open, the wait in `WaitBriefly` of about two seconds for each new test.

@@ -28,6 +28,9 @@
 
 constexpr uint64_t kChunk = 1 << 20;
 constexpr uint8_t kMark = 0x5a;
+// Pages of the gated read: a few, or the 64 KiB that the primary fid holds.
+constexpr uint32_t kFewPages = 3;
+constexpr uint32_t kPrimaryPages = 8;
 
 // A bounded wait kept short: the code under test should make it last.
 template <class F>
@@ -38,10 +41,10 @@
 
 class ClosedMidReadTest : public testing::LostReplyFixture {
  protected:
-  // Starts a read of a file of three pages that stops in the server just
-  // before it writes the pages; false when it never got there.
-  bool StartGatedRead() {
-    bytes_ = Pattern(3 * kPage, 11);
+  // Starts a read of a whole file of `pages` pages that stops in the server
+  // just before it writes the pages; false when it never got there.
+  bool StartGatedRead(uint32_t pages) {
+    bytes_ = Pattern(pages * kPage, 11);
     FidMsg f = NewFile("midread", kChunk, false);
     if (RawWrite(f, kChunk, 0, bytes_) != 0) return false;
     Inode *in = OpenFile("midread");
@@ -56,9 +59,10 @@
     return false;
   }
   // Once the read's connection went (or stays until the server is done),
-  // takes every free pool page, lets the read go on, and returns how many
-  // of those pages it wrote.
-  int PagesWrittenAfterTheClose(std::thread *closer) {
+  // takes every free pool page, lets the read go on, and returns those of
+  // the pages it wrote, by their index in the segment (so that a failure
+  // names them).
+  std::vector<int> PagesWrittenAfterTheClose(std::thread *closer) {
     // A reader that saw its connection go gives its pages back and ends; one
     // whose connection stays until the server is done waits here.
     WaitBriefly([&] { return result_.load() != INT_MIN; });
@@ -67,6 +71,8 @@
       std::memset(p, kMark, kPage);
       taken.push_back(p);
     }
+    // Without a page to watch, nothing could be found written.
+    EXPECT_FALSE(taken.empty()) << "the pool had no free page to watch";
     // The gated read's bytes are counted once it has written its pages.
     const uint64_t before = tc_->DataBytesMoved().readShm;
     tc_->faults().OpenLocalReadGate();
@@ -74,11 +80,11 @@
         << "the gated read never wrote its pages";
     closer->join();
     reader_.join();
-    int written = 0;
+    std::vector<int> written;
     for (uint8_t *p : taken) {
       for (uint32_t k = 0; k < kPage; ++k) {
         if (p[k] != kMark) {
-          ++written;
+          written.push_back(shmem.GetPageIndex(p));
           break;
         }
       }
@@ -87,22 +93,41 @@
     return written;
   }
 
+  // The two ways the connection goes while a read of `pages` pages runs in
+  // the server; each is a whole test.
+  void StopServerMidRead(uint32_t pages);
+  void CloseAtAnotherCallMidRead(uint32_t pages);
+
   std::string bytes_, got_;
   std::atomic<int> result_{INT_MIN};
   std::thread reader_;
 };
 
+void ClosedMidReadTest::StopServerMidRead(uint32_t pages) {
+  ASSERT_TRUE(StartGatedRead(pages)) << "the read never reached the server as a local read";
+  std::thread stopper([&] { tc_->StopServer(FileServer(0)); });
+  EXPECT_EQ(PagesWrittenAfterTheClose(&stopper), std::vector<int>())
+      << "free pool pages (by index) written by a read whose connection had gone";
+  // The read may fail with its server; bytes it does return are the file's.
+  const int n = result_.load();
+  if (n > 0) {
+    EXPECT_EQ(got_, bytes_.substr(0, size_t(n)));
+  }
+  tc_->faults().Clear();
+}
+
 TEST_F(ClosedMidReadTest, AServerStoppedMidReadWritesNoPoolPageAfterItsConnectionWent) {
-  ASSERT_TRUE(StartGatedRead()) << "the read never reached the server as a local read";
-  std::thread stopper([&] { tc_->StopServer(FileServer(0)); });
-  EXPECT_EQ(PagesWrittenAfterTheClose(&stopper), 0) << "free pool pages written by a read whose connection had gone";
-  tc_->faults().Clear();
+  StopServerMidRead(kFewPages);
+}
+
+TEST_F(ClosedMidReadTest, AServerStoppedMidReadOfAFullPrimaryFidWritesNoPoolPageAfterItsConnectionWent) {
+  StopServerMidRead(kPrimaryPages);
 }
 
 // The connection is closed by the server at another call's arrival (a fault
 // of that call), while the read still runs: the close waits for the read.
-TEST_F(ClosedMidReadTest, AConnectionClosedAtAnotherCallMidReadWritesNoPoolPageAfterItWent) {
-  ASSERT_TRUE(StartGatedRead()) << "the read never reached the server as a local read";
+void ClosedMidReadTest::CloseAtAnotherCallMidRead(uint32_t pages) {
+  ASSERT_TRUE(StartGatedRead(pages)) << "the read never reached the server as a local read";
   const std::string other = Pattern(kPage, 12);
   FidMsg f = NewFile("other", kChunk, false);
   ASSERT_EQ(RawWrite(f, kChunk, 0, other), 0);
@@ -112,7 +137,8 @@
   std::string otherGot;
   int otherResult = INT_MIN;
   std::thread closer([&] { otherResult = Read(in, 0, uint32_t(other.size()), &otherGot); });
-  EXPECT_EQ(PagesWrittenAfterTheClose(&closer), 0) << "free pool pages written by a read whose connection had gone";
+  EXPECT_EQ(PagesWrittenAfterTheClose(&closer), std::vector<int>())
+      << "free pool pages (by index) written by a read whose connection had gone";
   // Both reads end with the file's bytes (the soft mount tries again).
   EXPECT_EQ(otherResult, int(other.size()));
   EXPECT_EQ(otherGot, other);
@@ -121,6 +147,14 @@
   tc_->faults().Clear();
 }
 
+TEST_F(ClosedMidReadTest, AConnectionClosedAtAnotherCallMidReadWritesNoPoolPageAfterItWent) {
+  CloseAtAnotherCallMidRead(kFewPages);
+}
+
+TEST_F(ClosedMidReadTest, AConnectionClosedAtAnotherCallMidReadOfAFullPrimaryFidWritesNoPoolPageAfterItWent) {
+  CloseAtAnotherCallMidRead(kPrimaryPages);
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
